The paged market download tests check the tables but not the funds that a download result keeps for the daily archive. If those records lost a later page, or counted a fund twice because it sits on two pages, these tests would still pass. Cover the kept whole-market list and the kept best funds for an overlapping three-page market, with the answer both kept and given up.

A download can hand funds back in two ways besides the tables. `keepAllRecords` fills `allRecords` with every rated fund in list order, and `keepTopRecords` fills `topRecords` with the first funds of the ranked table. The daily archive is made from both. The paged tests work with `Codes`, which reads codes out of the current table of a `TableStore`, and no paged test turns either option on. A fault in the kept records that spared the tables would therefore go unnoticed here.

Paging is where such a fault is most likely. Take pages of 9999, 9999 and 4 funds where the second page starts at number 9994. Numbers 9994 to 9998 are sent twice, so the pages hold 20002 entries but only 19997 different funds. Today a result with 20002 entries in `allRecords` passes as long as the tables are right. With the new test, the size must be 19997 and the codes must equal those of the download table in the same order. The last fund is number 19996, and its month return must be 46, because the page entries send the number modulo 50 as `F008`. That checks that the last record carries its own values as well as its code.

For the best funds I compare against the ranked table itself instead of working out an expected ranking. The header defines `topRecords` as the first funds of that table, so the table is the right reference, and the test does not repeat the scoring formula. I ask for 500 because only about 400 of the 19997 funds share any one month return. The kept funds then have to span more than one return value, and funds with equal returns must come in the same order as in the table. A handful of funds would probably all come from the first page.

The same checks run with `keepAnswer` true and then false. When the answer is given up, its parse is freed before the tables are written, so the kept records must own their texts and not point into the answer. The second round also downloads over tables that are already open, which `SortInto` is documented to handle by replacing the ranked records in memory. The ranked table is opened by default, so `MakeCurrent` should succeed for both paths in each round.

To compare codes I add an overload of `Codes` that takes a vector of `MarketFundRecord`, so both sides of a comparison read alike. The type already arrives through the download header, so no new include is needed. The size check is an assertion because the test goes on to call `back()` on the vector, and the top list is compared with the table's codes cut to the same 500. I leave the one-page case out, since the overlap between pages is what this test is about. No program code has to change, because the expectations follow from what the options already promise.

@@ -91,6 +91,15 @@
     store.GoFirst();
     for (int i = 0; i < store.RecordCount(); ++i, store.Skip()) {
         codes.push_back(store.ReadText(FundTable::Code));
+    }
+    return codes;
+}
+
+// The codes of the funds a result keeps, in its order.
+std::vector<std::string> Codes(const std::vector<MarketFundRecord>& records) {
+    std::vector<std::string> codes;
+    for (const MarketFundRecord& record : records) {
+        codes.push_back(record.code);
     }
     return codes;
 }
@@ -246,6 +255,31 @@
     }
 }
 
+// The daily archive is made from the funds a result keeps: they are the
+// stored ones of all pages, a fund on two pages once.
+TEST_F(MarketDownloadPagesTest, KeptRecordsAreTheStoredFundsOfAllPages) {
+    ServePages({{0, 9999}, {9994, 9999}, {19993, 4}});
+    options_.keepAllRecords = true;
+    // More than the 400 or so funds that share one month return.
+    options_.keepTopRecords = 500;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "answer kept" : "answer given up");
+        options_.keepAnswer = keep;
+
+        const MarketDownloadResult result = Download();
+
+        ASSERT_EQ(result.status, MarketDownloadStatus::Stored);
+        ASSERT_EQ(result.allRecords.size(), 19997u);
+        EXPECT_EQ(result.allRecords.back().returns[1], 19996 % 50);
+        ASSERT_TRUE(store_.MakeCurrent(FundTable::DownloadPath()));
+        EXPECT_TRUE(Codes(result.allRecords) == Codes(store_)) << "list order differs";
+        ASSERT_TRUE(store_.MakeCurrent(FundTable::RankedPath()));
+        std::vector<std::string> best = Codes(store_);
+        best.resize(500);
+        EXPECT_EQ(Codes(result.topRecords), best);
+    }
+}
+
 TEST_F(MarketDownloadPagesTest, AnUnreadableLaterPageStoresNothing) {
     ServePages({{0, 30}});
     ASSERT_EQ(Download().status, MarketDownloadStatus::Stored);
